After a scan of the question bank, different files can end up with exactly the same text in the material combo box. A display name ignores ASCII letter case, drops ".txt" and joins folders with "-", so "Unit1/Words.txt" and "unit1-words.txt" both show as "unit1-words", and the user cannot tell which item stands for which file. When scanned materials share a display name, each of them should also show its path relative to the bank, in parentheses, with letter case and extension kept. Names that belong to one material, the sort order and the item values should stay as they are.

At the end of scanQuestionBank, every sorted path becomes one entry of materials_, and its displayName is whatever displayNameOf returns for the path relative to folder_. Nothing compares the resulting names with each other. That would be harmless if displayNameOf gave different text for different paths, but it is deliberately lossy: it lower-cases ASCII letters, removes ".txt" and turns the folder separator into "-". Two separate files can therefore reach the combo box under one name.

Take a bank that holds "Unit1/Words.txt" and "unit1-words.txt". Both come out as "unit1-words" today, so the user sees two identical items and can only find out which is which by starting a match. A file "Words.txt" beside an extensionless file "words" has the same problem, because both show as "words". The item values are still distinct and still lead to the right paths, so the defect lies purely in the text that the user has to choose by.

I do not want to change displayNameOf itself. Its short, lower-case form is the documented look of the bank, the tests compare its results directly, and autoplay calls it for a single file name. It also receives only one path, so it has no way of knowing whether another file produces the same name. Only the scan holds the complete list, so the collision has to be resolved there, once all the names exist.

For the distinguishing text I considered a running number, but "unit1-words (2)" says nothing about which file it stands for, and the number would move when another file with that name appears. The path relative to the bank contains exactly what displayNameOf threw away: letter case, the extension and the folder structure. With it, the first pair shows as "unit1-words (Unit1/Words.txt)" and "unit1-words (unit1-words.txt)", and the second as "words (Words.txt)" and "words (words)". Every member of the group gets its path, including the first, because a bare "words" next to a labelled one would still leave the user guessing.

The work needs two passes over the list. The first counts how often each displayName occurs, and the second extends the names whose count is at least 2. The counting has to finish first, since otherwise the first member of a group would look unique when it is reached. The second pass looks up each name before extending that same entry, so the lookup always uses the name that was counted. A group of three or more needs no special handling, and an empty bank simply runs both loops zero times. A material such as "Read Me.doc" that shares its name with no other keeps showing as "read me.doc".

The label should use "/" between folders on Windows as well, so it needs the generic UTF-8 form of the path. displayNameOf already begins with that conversion, so I move it into a small helper that both places use. displayNameOf then starts from the same string as before, and its results do not change.

There is also the question of the lock. At present the display names are computed while mutex_ is held, although the comment there speaks only of replacing materials_. Adding the counting and labelling inside that section would make a match start that calls pathOf from another thread wait longer. I prefer to build the complete list in a local vector, label it, and only then take the lock and move the vector into materials_. No reader holding the mutex can then meet a half-built list or a name that has yet to be labelled, and the entries keep the order of the sorted paths, so the item values are the same as before.

Import and rename pass names from userMaterialDisplayName, which I leave alone; this change concerns the names that a scan assigns. A test should scan a folder containing "Unit1/Words.txt", "unit1-words.txt" and "Read Me.doc", then check the two labelled names, the unchanged "read me.doc", and that itemValueOf and pathOf still agree for each file. A case with three files that share one name would pin down that the whole group is labelled.

@@ -7,6 +7,7 @@
 #include "materials/question_bank.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "materials/utf8_path.h"
 #include "support/text_encoding.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTextExtension = ".txt";
+
+// A path as UTF-8 text, with "/" between folders on every platform.
+std::string genericUtf8Of(const std::filesystem::path& path) {
+  const std::u8string generic = path.generic_u8string();
+  return std::string(generic.begin(), generic.end());
+}
 
 // The entries of one folder: subfolders into `folders`, files into `files`.
 // A folder that cannot be read contributes what was read before the error.
@@ -36,11 +43,23 @@
   }
 }
 
+// Different files can share a display name, because displayNameOf drops letter case, ".txt" and the
+// difference between "/" and "-". Each material that shares its name gets its path relative to
+// `bankFolder` added: "unit1-words" becomes "unit1-words (Unit1/Words.txt)".
+void labelSharedNames(std::vector<BankMaterial>& materials, const std::filesystem::path& bankFolder) {
+  // All names are counted before the first one changes, so the whole group is labelled.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const BankMaterial& material : materials) ++uses[material.displayName];
+  for (BankMaterial& material : materials) {
+    if (uses.at(material.displayName) < 2) continue;
+    material.displayName += " (" + genericUtf8Of(material.path.lexically_relative(bankFolder)) + ")";
+  }
+}
+
 }  // namespace
 
 std::string displayNameOf(const std::filesystem::path& relativePath) {
-  const std::u8string generic = relativePath.generic_u8string();
-  std::string name(generic.begin(), generic.end());
+  std::string name = genericUtf8Of(relativePath);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   // Runs after lower-casing, so ".TXT" is removed too, and it removes every occurrence, not just
@@ -87,15 +106,19 @@
     sorted.emplace_back(SortKey{std::move(gbk), std::move(utf8)}, std::move(file));
   }
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The lock covers only the replacement of materials_; the walk and the sort run without it.
-  std::lock_guard hold(mutex_);
-  materials_.clear();
-  materials_.reserve(sorted.size());
+  std::vector<BankMaterial> listed;
+  listed.reserve(sorted.size());
   for (auto& [key, path] : sorted) {
     // The display name is taken from the path relative to folder_, so subfolders become "-"-joined
     // prefixes.
-    materials_.push_back({path, displayNameOf(path.lexically_relative(folder_))});
+    std::string displayName = displayNameOf(path.lexically_relative(folder_));
+    listed.push_back({std::move(path), std::move(displayName)});
   }
+  labelSharedNames(listed, folder_);
+  // The lock covers only the replacement of materials_; the walk, the sort and the naming run
+  // without it.
+  std::lock_guard hold(mutex_);
+  materials_ = std::move(listed);
 }
 
 std::filesystem::path QuestionBank::pathOf(std::int32_t itemValue) const {
